Looped sounds made from noise, such as wind or water beds, get audibly quieter during `loopCrossfade`, so the loop point can be heard as a dip on every pass. The loudness should hold steady through the blend. Loops whose end already matches their start, such as steady tones, should keep their present level, and the last sample must still run on smoothly into the first.

The blend in `Synthesize` is a straight linear crossfade: `mix[i] * k + mix[frames + i] * (1 - k)`. The two weights always add up to 1, which is right when the tail and the start carry the same waveform, because their amplitudes add. Two different stretches of noise are nearly uncorrelated, so their powers add instead, and the power weight `k * k + (1 - k) * (1 - k)` falls to 0.5 halfway through. That is a dip of about 3 dB, repeated each time the sound loops. `loopCrossfade` exists for seamless loops, so this defeats its purpose for the very material that needs a crossfade most.

The usual answer is an equal-power curve, but applying it to everything would only move the fault: a tone that lines up with itself would swell by a factor of about 1.41 in the middle. Choosing the curve by wave type does not work well either, because the blend runs on the finished mix, which can hold tones and noise together. Blending each layer separately would need a buffer per layer. I prefer to measure how alike the two stretches are, as a normalised correlation, and divide the linear blend by the level that this correlation predicts. The correction then slides between the linear and equal-power cases without a new recipe member.

Take uncorrelated noise with an RMS of 0.2 on both sides. At `k` = 0.5 the present line gives an RMS of about 0.141, while the corrected blend multiplies that by about 1.414 and returns to 0.2. Now take a tone whose start and tail are both 0.3 at the same `k`. The present line gives 0.15 + 0.15 = 0.3, and with a correlation of 1 the divisor is 1, so the result is still 0.3 apart from rounding.

At `i` = 0, `k` is 0 and the factor is exactly 1, so the first sample is still `mix[frames]`, the one that follows the last sample of the clip. A negative correlation has to be clamped to 0, because with fully opposed signals the divisor would reach zero in the middle; with the clamp the factor stays at or below about 1.414. If either stretch is silent there is no correlation to compute, so I treat it as 1 and keep the plain linear fade. Without a crossfade `fade` is 0 and the blend loop does not run, so one-shot sounds are untouched. The boost can raise peaks inside the blend, but `scale` is worked out afterwards, so a recipe with `normalize` should still reach its level, though its overall scale may shift if the loudest sample lies in the blend. I still have to check that recipes without it are clamped at the end.

Both `Render` overloads go through this function, so `SoundLibrary` and `SoundQueue` get the same samples, and the `SoundQueue` test that compares against a direct `Render` keeps agreeing. The correlation depends only on the mix, so the output remains a function of the recipe. A test should render a white noise loop with a long crossfade and check that the RMS around the middle of the blend is close to that of the rest of the clip. A second should use a tone with a whole number of cycles in `duration` and check that its level does not rise in the blend. A third should check that the step from the last sample to the first stays small.

@@ -174,6 +174,29 @@
   return true;
 }
 
+// How alike the first `count` samples and the `count` samples from `offset` are: 1 when they
+// have the same shape, 0 when they share nothing (two stretches of noise) or oppose each other.
+// Silence on either side counts as 1.
+float Likeness(const std::vector<float>& mix, std::size_t offset, std::size_t count) {
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double a = mix[i];
+    const double b = mix[offset + i];
+    ab += a * b;
+    aa += a * a;
+    bb += b * b;
+  }
+  if (aa <= 0 || bb <= 0) return 1;
+  return static_cast<float>(std::clamp(ab / std::sqrt(aa * bb), 0.0, 1.0));
+}
+
+// What a linear crossfade must be multiplied by, `k` of the way through, to stay equally loud:
+// always 1 for signals that are alike, up to the square root of 2 for unrelated ones.
+float CrossfadeGain(float k, float likeness) {
+  const float rest = 1 - k;
+  return 1 / std::sqrt(k * k + rest * rest + 2 * likeness * k * rest);
+}
+
 std::optional<Pcm> Synthesize(const SoundRecipe& r, const std::atomic<bool>* stop) {
   const auto frames =
       static_cast<std::size_t>(std::lround(r.duration * static_cast<float>(r.sampleRate)));
@@ -199,9 +222,12 @@
     }
   }
   // The tail past the end fades into the start, so the last sample runs on into the first.
+  // Noise would dip in the middle of a plain linear fade, and a tone would swell in an
+  // equal-power one, so the gain follows how alike the two stretches are.
+  const float likeness = Likeness(mix, frames, fade);
   for (std::size_t i = 0; i < fade; ++i) {
     const float k = static_cast<float>(i) / static_cast<float>(fade);
-    mix[i] = mix[i] * k + mix[frames + i] * (1 - k);
+    mix[i] = (mix[i] * k + mix[frames + i] * (1 - k)) * CrossfadeGain(k, likeness);
   }
   mix.resize(frames);
   float scale = r.gain;
